Incremental and filtered locators keep accepting characters after the typed text already fills a text free element. The extra characters cannot help find a record, and the user must backspace over them before the search changes again. Typing should stop at the element's size, with numeric elements unaffected.

In IncrementalLocator::TakeKey, each typed character is appended to SHADOW and take_text is called, whatever the length of SHADOW. The free element is a bound variable, and SetVariableText cuts text to a text variable's size. Once SHADOW is as long as the element, a further character therefore changes SHADOW but not the element. FilteredLocator inherits this TakeKey. Its filter is probably built from the whole of SHADOW, so one character too many would ask for a prefix that no stored value can have, and the list would empty.

Take a five-character STRING element and the typed keys "Smithxy". At present SHADOW becomes "Smithxy" while the element can hold only "Smith", and two Backspace presses remove nothing but the surplus. With the limit in place, 'x' and 'y' each make TakeKey return false, SHADOW stays "Smith", and the first Backspace gives "Smit". A four-character SHADOW such as "Smit" still takes the 'h', because only a SHADOW of five or more characters counts as full.

I put the check in TakeKey, before the append, because both locator kinds go through it. Cutting SHADOW inside take_text would need the same care in the override, and it would still report a change and reposition the browse for a key that did nothing. Returning false fits the contract, since the browse repositions only on true. The size comes from TextCapacity, which already knows the layouts of the text types and returns 0 for numeric types. I treat 0 as no limit, so numeric free elements accept characters as they do now.

The comparison uses >= rather than equality because SHADOW is a public member and could be set longer from elsewhere; Backspace can still shorten it then. A test should fill a short STRING element exactly, check that the next character returns false and leaves SHADOW alone, and check that one Backspace then shortens it. A second case should type several digits into a LONG element and see all of them kept in SHADOW.

@@ -27,6 +27,14 @@
 // Case is folded only when the locator was set up with no_case, so 'b' and 'B' match only then.
 char fold(char c, bool no_case) {
     return no_case ? AsciiUpper(c) : c;
+}
+
+// True when `text` already has as many characters as a text element holds. Another character would
+// be cut off when the element takes the text, and no stored value could begin with the longer text.
+// Numeric elements have no capacity in characters (TextCapacity gives 0), so they are never full.
+bool fills(const BoundVariable& element, std::string_view text) {
+    const std::size_t capacity = TextCapacity(element);
+    return capacity != 0 && text.size() >= capacity;
 }
 
 // Each quote is doubled inside the quotes, so O'Neil becomes 'O''Neil' and cannot end the literal
@@ -112,6 +120,11 @@
             return false;
         SHADOW.pop_back();
     } else {
+        // A character that the free element has no room for is refused, so SHADOW stays as it is
+        // and the next Backspace removes a character that the element really holds.
+        // Example: with a five-character element and SHADOW "Smith", a typed 'x' changes nothing.
+        if (fills(FREEELEMENT, SHADOW))
+            return false;
         SHADOW += typed;
     }
     return take_text();
